After an Apply, the histogram sheet still judges the Low and High fields by the data and range it opened with. If Apply brought data with new extremes, a range typed afterwards is ignored. A second Apply also rounds an applied range to its displayed digits. Each Apply should build on the previous one, so users can refine a range without reopening the sheet.

Refresh decides whether the texts in the range edits apply by comparing the new extremes, st.low and st.high, with plotPage.openMin and plotPage.openMax. Those two are set when the page opens, and Refresh does not move them on. If the data span 0 to 10 at opening and a new call gives 100 to 200, the first Apply rightly shows everything. If the user then types 120 as the low and applies again, st is still 100 to 200 and the stored extremes are still 0 to 10, so ApplyHistogramRange is skipped. The edit is then overwritten from view.low, and the 120 is lost.

The second fault has the same cause. ApplyHistogramRange receives view.Format(plotPage.openLow) as the shown text and plotPage.openLow as the value to keep, although the edits have since been rewritten from view.low. Suppose the page opens with a low of 0, the user applies 1.23456, and the format shows 1.23. On the next Apply "1.23" does not match "0", so the text is parsed and the low becomes 1.23. If the range in use is passed instead, "1.23" matches its own formatted value and 1.23456 is kept.

I take view.low and view.high before PrepareDataPoints, because making the points can reset them to the full extent of the data. After the comparison I store the new extremes in openMin and openMax, so the next Refresh measures against the data now displayed. I leave openLow and openHigh alone: they record the range at opening, and Cancel needs them to restore it. That is why I don't simply renew all four fields.

One result differs slightly. Retyping the rounded text of the opening limit after another value was applied now parses that text instead of bringing back the exact opening value. Clamping to the data probably hides this when the limit was the data's own extreme. The shown texts are still formatted with the view's present format, so a format change in the same Apply behaves as it does today. Tests should cover a range typed after the extremes changed, two Applies with an untouched 1.23456, and Cancel after both.

@@ -82,8 +82,8 @@
     savedExpression_ = v.expression;
     savedTemperature_ = v.temperatureCase;
     savedIntervals_ = v.intervals;
-    // The extremes at opening identify the data: Refresh compares new extremes with them to decide
-    // whether the user's range still applies.
+    // The extremes identify the data: Refresh compares new extremes with them to decide whether the
+    // user's range still applies, and then stores the new ones here.
     const HistogramStatistics st = ComputeStatistics(v.values);
     openMin = st.low, openMax = st.high, openLow = v.low, openHigh = v.high;
     SetItemText(kHistIntervals, std::to_string(v.intervals));
@@ -294,17 +294,21 @@
     // The texts are taken first because the edits are rewritten further down.
     const std::string lowText = plotPage.IsCreated() ? plotPage.ItemText(kHistLow) : std::string();
     const std::string highText = plotPage.IsCreated() ? plotPage.ItemText(kHistHigh) : std::string();
+    // The range the edits were last filled from. Making the points again can set the view's range
+    // to the full extent of the data, so it is taken before that.
+    const double usedLow = view.low, usedHigh = view.high;
     // Has to precede the statistics, which are computed from the values it makes.
     view.PrepareDataPoints();
     const HistogramStatistics st = ComputeStatistics(view.values);
     // The same data keep the range the user chose; new data show all of it.
     if (plotPage.IsCreated() && st.low == plotPage.openMin && st.high == plotPage.openMax)
-        ApplyHistogramRange(view, lowText, highText, view.Format(plotPage.openLow), view.Format(plotPage.openHigh),
-                            plotPage.openLow, plotPage.openHigh);
+        ApplyHistogramRange(view, lowText, highText, view.Format(usedLow), view.Format(usedHigh), usedLow, usedHigh);
     if (plotPage.IsCreated()) {
-        // Writes back the range really in use, so clamped or swapped entries become visible. If
-        // the page opened at 0 to 10 and 2 was applied as the low, the next Refresh finds "2"
-        // different from "0" and parses it again; typing 0 returns to the opening value.
+        // The next Refresh compares with the data now shown, so a range typed for new data counts.
+        // openLow and openHigh stay those of the opening, for Cancel.
+        plotPage.openMin = st.low, plotPage.openMax = st.high;
+        // Writes back the range really in use, so clamped or swapped entries become visible. A low
+        // of 1.23456 shown as "1.23" stays 1.23456 in the next Refresh if its text is untouched.
         plotPage.SetItemText(kHistLow, view.Format(view.low));
         plotPage.SetItemText(kHistHigh, view.Format(view.high));
     }
